The tests of creating subject lines from department lines compare the resulting lines, but they hardly check the counts that the creation returns. A wrong number of new or changed lines could reach the user unnoticed. Please check those counts in the table of creation cases, when an error sits in the last department line, when over 500 lines are prepared, and when the subject-line slots are full and then freed. Also cover a department line that successfully names just some groups of its year, including one that leaves an existing line of another group alone.

CrearAsignaturasModelo returns a TResultadoCrearAsig with separate counts: subject lines prepared, added and changed, teacher assignments written, and whatever found no free slot. The table test compares Creadas() with c.esperadas, so the final lines are well covered. Of the counts, though, the success path looks only at r.cambiadas, and only when c.existenteA is set. The rest of the result could be wrong and the loop would still pass.

The "línea existente" case shows the gap. Its line for 1A already exists with T3, and the expected map is 1A with T1, 1B with T1 and 1C with T2. The present lines require r.cambiadas to be 1 and stop there. If the creation reported r.nuevas as 3, counting the reused line as new too, nothing would fail. With the new checks r.nuevas must be the 3 expected lines less the existing one, which is 2, while r.cambiadas must still be 1.

The second gap is in the inputs. The neighbouring case with an explicit list, "A,B" against 3 groups, is an error case, and the "X" case stands for all the groups. A line that names only part of the year and succeeds is ordinary use, and it has no case. I want two: "A,C" with T1 listing A and T2 listing nothing, and "B,C" with T1 taking both groups while a line for 1A already exists.

The "A,C" case expects 1A with T1 and 1C with T2. T2 has no letters, so it gets the group that T1 has not listed, and that group must come from the department line's own list. A creation that looked at the whole year instead could give T2 the group B or make a line for 1B, and the map comparison would show either. Both r.preparadas and r.nuevas must be 2.

The "B,C" case is about what must stay untouched. The existing 1A line keeps T3, and 1B and 1C are new with T1. The present check cannot take this case, because it demands r.cambiadas equal to 1 whenever c.existenteA is set, and here no existing line gets a teacher. The right figures are 2 prepared, 2 new and 0 changed, so the expectation has to depend on the case and not only on that flag.

One way would be to add the expected counts as fields of every row. That means touching each success row, and the numbers would only repeat what the row already says. I prefer to derive them. The prepared lines are one per group, so they equal c.ngrupos. The new lines are the size of c.esperadas less the existing line. The existing line counts as changed exactly when the expected teacher of 1A is not T3. That gives 1 for "línea existente" and 0 for "B,C", and it also makes the check demand 0 where no line existed before.

The derivation leans on how the cases are built: the existing line is always 1A with T3, and every case that sets c.existenteA expects an entry for 1A. I look it up with at, so a future case that forgets the entry throws instead of quietly comparing against an empty text. A comment beside the checks states the rule, because the reason for comparing with "T3" is not obvious from the expression alone.

For teacher assignments I only ask that r.asignaciones be above zero exactly when c.indet is set. The count might mean rows or teachers, and the tests should not settle that by guessing. Cases with named teachers must report none. The two shortage counts must add up to zero, since the table cases start from cleared arrays and have plenty of room.

The direct count of lines needs a small extension as well. Creadas() keeps one entry per group, so a duplicate collapses in the map, and the present loop guards against that only for group 0. I keep the check that lineasA is 1 and count every line in use in the same loop. That total must equal the size of c.esperadas, so a second line for 1B or 1C fails too. In "A,C" the total must be 2, and in "B,C" it must be 3, including the old line.

Error cases need the opposite claim: errors reported, nothing counted as made, and nothing left in the model. Today this is spread over checks of errores, of Creadas() and of NumLineas, depending on the test. I put it into a fixture helper, NadaCreado, which returns an AssertionResult. A failure is then reported at the calling line, with the actual figures in its text. It covers the errors in the table, the bad last line and the case of more than 500 prepared lines. It leaves out r.preparadas, because the number prepared before a refusal is not something I want to fix here.

The full-array test needs its counts for a different reason. Three lines find no slot, so r.lineasSinHueco is 3, but the present lines would accept a result that also reported those three as new. I require 3 prepared, 0 new and 0 changed. Once the slots are freed, the command reports 3 new lines, and now it must also report 3 prepared, 0 changed and no shortage, so that the earlier shortage cannot carry over into the second result.

No existing check becomes weaker. NadaCreado still requires errores and an empty Creadas(), the NumLineas check stays, and the reused line must still count as one change. The declared meaning of the result fields matches these expectations, with new lines being those added and changed lines being existing ones given their teacher. The program itself needs no change, since only the tests' view of its result widens.

@@ -124,6 +124,20 @@
     for (const std::string& e : Errores())
       if (e.find(plat::Utf8AWin1252(parte)) != std::string::npos) return true;
     return false;
+  }
+
+  // Success when a creation stopped by its checks reports nothing made and has left nothing in the
+  // model, neither subject lines of MAT nor quota rows. It is for tests that start without either.
+  // The result carries the figures, so a failure shows them at the line of the caller.
+  static ::testing::AssertionResult NadaCreado(const TResultadoCrearAsig& r) {
+    const std::size_t lineas = Creadas().size();
+    if (r.errores && r.nuevas == 0 && r.cambiadas == 0 && r.asignaciones == 0 && lineas == 0 &&
+        NumAsigProf == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errores " << r.errores << ", nuevas " << r.nuevas << ", cambiadas " << r.cambiadas
+           << ", asignaciones " << r.asignaciones << ", lineas de MAT " << lineas
+           << ", filas de cuotas " << NumAsigProf;
   }
 
   int32_t mat = -1;
@@ -258,6 +272,12 @@
       {"tipo X", "", 3, {{"T1", 3, ""}}, "4", "211", 'X', false, false, {}, "Tipo incorrecto"},
       {"grupos contra nº", "A,B", 3, {{"T1", 3, ""}}, "4", "211", 0, false, false, {},
        "Nº de grupos erróneo en línea"},
+      // Only some groups of the year: T2 gets what is left of the list, which is C and not B.
+      {"parte de los grupos", "A,C", 2, {{"T1", 1, "A"}, {"T2", 1, ""}}, "4", "211", 0, false,
+       false, {{"1A", "T1"}, {"1C", "T2"}}, nullptr},
+      // The existing line belongs to a group that is not in the list, so it keeps its teacher.
+      {"línea existente de otro grupo", "B,C", 2, {{"T1", 2, ""}}, "4", "211", 0, false, true,
+       {{"1A", "T3"}, {"1B", "T1"}, {"1C", "T1"}}, nullptr},
       {"grupo X como vacío", "X", 3, {{"T1", 3, ""}}, "4", "211", 0, false, false,
        {{"1A", "T1"}, {"1B", "T1"}, {"1C", "T1"}}, nullptr},
   };
@@ -283,21 +303,30 @@
     if (c.error) {
       EXPECT_TRUE(HayError(c.error));
       EXPECT_TRUE(HayError("Hay errores. No se han creado las asignaturas."));
-      // No case combines an error with an existing line, so an empty map is the right result for
-      // all of them.
-      EXPECT_TRUE(Creadas().empty());
+      // No case combines an error with an existing line, so the model must be empty in all of
+      // them.
+      EXPECT_TRUE(NadaCreado(r));
       continue;
     }
     EXPECT_EQ(Creadas(), c.esperadas);
-    if (c.existenteA) {
-      // The line of 1A is reused and goes from T3 to T1; only 1B and 1C are new.
-      EXPECT_EQ(r.cambiadas, 1);
-    }
-    // Creadas keeps one entry per group and would hide a second line for 1A, so the lines of that
-    // group are counted directly.
-    int lineasA = 0;
-    for (int i = 0; i < MaxLineas; ++i) lineasA += LineasAsig[i].Id != NINGUNO && LineasAsig[i].IdGrupo == 0;
+    // One subject line is prepared for each group of the department line.
+    EXPECT_EQ(r.preparadas, c.ngrupos);
+    // The existing line of 1A is never new. It counts as changed only when the case expects a
+    // teacher other than its T3, that is, when the department line takes in group A.
+    EXPECT_EQ(r.nuevas, static_cast<int>(c.esperadas.size()) - (c.existenteA ? 1 : 0));
+    EXPECT_EQ(r.cambiadas, c.existenteA && c.esperadas.at("1A") != "T3" ? 1 : 0);
+    EXPECT_EQ(r.asignaciones > 0, c.indet);
+    EXPECT_EQ(r.lineasSinHueco + r.asignacionesSinHueco, 0);
+    // Creadas keeps one entry per group and would hide a second line for the same group, so the
+    // lines in use are counted directly: those of 1A, and all of them.
+    int lineasA = 0, enUso = 0;
+    for (int i = 0; i < MaxLineas; ++i) {
+      if (LineasAsig[i].Id == NINGUNO) continue;
+      ++enUso;
+      lineasA += LineasAsig[i].IdGrupo == 0;
+    }
     EXPECT_EQ(lineasA, 1);
+    EXPECT_EQ(enUso, static_cast<int>(c.esperadas.size()));
     if (c.indet) {
       // The split of T1 with 2 groups and T2 with 1 is kept in a single quota row for the subject
       // and level, not one per group.
@@ -326,8 +355,7 @@
   // The first line is valid by itself. All lines have to be checked before any is created, or its
   // three subject lines would remain beside the error.
   LineaD(1, "", 3, {{"T1", 3, ""}}, "4", "211", 'X');
-  EXPECT_TRUE(CrearAsignaturasModelo("MATEMATICAS").errores);
-  EXPECT_TRUE(Creadas().empty());
+  EXPECT_TRUE(NadaCreado(CrearAsignaturasModelo("MATEMATICAS")));
   // A line with no level: free group records have an empty level and are
   // no groups of it.
   VaciarTablaErrores();
@@ -389,6 +417,10 @@
   const TResultadoCrearAsig r = CrearAsignaturasModelo("MATEMATICAS");
   // One line for each of the three groups found no slot.
   EXPECT_EQ(r.lineasSinHueco, 3);
+  // They were prepared all the same, but none of them may be reported as added or changed.
+  EXPECT_EQ(r.preparadas, 3);
+  EXPECT_EQ(r.nuevas, 0);
+  EXPECT_EQ(r.cambiadas, 0);
   // Frees the slots again so that the command below has room for its three lines.
   for (int i = 0; i < MaxLineas; ++i) LineasAsig[i].Id = NINGUNO;
   NumLineas = 0;
@@ -396,6 +428,10 @@
   ui.mensajes.clear();
   const TResultadoCrearAsig hecho = CrearAsignaturasDepart(*n, "MATEMATICAS");
   EXPECT_EQ(hecho.nuevas, 3);
+  // With room again, nothing of the earlier shortage is left in the result.
+  EXPECT_EQ(hecho.preparadas, 3);
+  EXPECT_EQ(hecho.cambiadas, 0);
+  EXPECT_EQ(hecho.lineasSinHueco, 0);
   EXPECT_EQ(dm.TablaAsig.RecordCount(), 3);
   ASSERT_EQ(ui.mensajes.size(), 1u);
   EXPECT_EQ(ui.mensajes[0].texto, "Proceso terminado");
@@ -772,7 +808,7 @@
     plat::CopiarCampo(l.Asig, "A" + std::to_string(k));
   }
   const TResultadoCrearAsig r = CrearAsignaturasModelo("MATEMATICAS");
-  EXPECT_TRUE(r.errores);
+  EXPECT_TRUE(NadaCreado(r));
   EXPECT_TRUE(HayError("Más de 500 asignaturas"));
   // The limit is met while preparing, before anything is created, so not even the first 500 are
   // kept.
